A result database that another program puts in place while a forecast's results are being built is lost without a word. If there is no database at the start, or only a file that is no database, nothing is held against writers. Whatever stands at that name when the new database is ready is then replaced. Please have the rebuild refuse in that case: if an ordinary file at that name is new, or its size or write time differs from when the build began, leave it alone and fail with a message that names it. Otherwise replacement works as it does today.

RebuildResultDatabase protects the old database through the connection that HoldAgainstWriters returns. That connection exists only when there is an old database to keep. Its comment says that it gives nothing when there is no file, or when the file is no database. In those cases old is null while BuildResultDatabase and the two loaders work on fresh.Path(), and then fresh.Commit() renames the new file over the name. Nothing between the start and the rename checks whether the file at the name is new or has changed.

So a file that arrives during the build is overwritten. Another program may copy a result database into the folder, or bring one over from elsewhere, and that work disappears with no message. The held case has a narrower form of the same problem. The engine's lock belongs to the file that was opened, so a program that renames a different file onto the name is not stopped by it, and the rename then replaces a file that was never held.

I want to compare the name at two moments: right after the hold is settled, and right before the commit. An optional size and write time is enough, with an empty optional meaning that no ordinary file is there. Calling HoldAgainstWriters a second time is the alternative the code suggests, but it only notices a writer that is active at that instant. A program that has finished and closed its database would pass, and its result would still be lost. Creating an empty placeholder to lock is worse, because readers would meanwhile find a database without tables.

The first state has to be taken after HoldAgainstWriters, not before. Opening the old database can roll back a change that a killed program left, which may change the file's size and write time, and the rebuild must not mistake its own rollback for someone else's work. The second state belongs after the PausePoint call, as close to the commit as possible. That leaves only a very short interval unobserved, whereas today the whole build is.

Take a run with no database yet, where another program places a file of 8192 bytes while the loaders work. Under the present lines, old is null, Commit puts the new database over those 8192 bytes, and the function returns normally. With the comparison, the first state is empty and the second holds a size of 8192, so they differ: a Failure names the file, the file stays, and fresh is removed by its destructor because it was never committed. Now take an old database of 20480 bytes that nobody touches. Both states carry 20480 and the same write time, so the commit goes ahead as it does today. A file that is no database and stays unchanged is also still replaced.

Two cases should deliberately not count as a change. If the file has been taken away meanwhile, there is nothing to lose, so the new database may go in. If a folder now stands at the name, it is not an ordinary file, and Commit should go on refusing it with the existing message about not being able to put the database in place. Both follow from requiring that a file is there now before comparing. The comparison can also refuse when a file was merely rewritten with the same content. I accept that, since it costs one more run, while the opposite mistake costs someone's data.

Both the results flow and the batch forecast call this function, and a Failure is already how it reports a database in use, so neither caller has to change. The text should say that another program wrote the file and that running the forecast again replaces it, since the next run starts from the file as it then stands. A test can use the existing pause step "result database loaded": start without a database, create a file at the name during the pause, let the program go on, then check that the file's bytes are unchanged and the message names it. A second case should leave a file that is no database untouched and see it replaced, and a third should remove the old file during the pause and still get the new database.

@@ -8,6 +8,11 @@
 #include "results/result_database_builder.h"
 #include "results/result_files.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace forecast::results {
 
 namespace {
@@ -16,6 +21,37 @@
   return "The result database " + file.string() +
          " is in use by another program, which may be changing it; it is not replaced. Close that program and "
          "run the forecast again.";
+}
+
+std::string WrittenMeanwhileMessage(const std::filesystem::path& file) {
+  return "Another program wrote the result database " + file.string() +
+         " while the new one was being made; it is not replaced. Run the forecast again to replace it.";
+}
+
+// An ordinary file as it stands at one moment.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing when no ordinary file has that name.
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  FileState state;
+  state.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  state.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// Whether a file came to the name, or the one there changed, since `before`.
+// One taken away meanwhile is no change: there is nothing left to lose.
+bool WrittenSince(const std::optional<FileState>& before, const std::filesystem::path& file) {
+  const std::optional<FileState> now = StateOf(file);
+  return now.has_value() && now != before;
 }
 
 // A connection that keeps other programs from writing the old database while
@@ -48,11 +84,16 @@
                   platform::DescribeFault(platform::DatabaseFault::AccessFile));
   }
   const std::unique_ptr<platform::Database> old = HoldAgainstWriters(file);
+  // Taken after the hold, which may itself roll back a half-made change.
+  const std::optional<FileState> before = StateOf(file);
   platform::TemporaryOutput fresh(file);
   BuildResultDatabase(session, messages, fresh.Path());
   LoadEmploymentForecast(session, fresh.Path());
   LoadHouseholdForecast(session, fresh.Path());
   platform::PausePoint("result database loaded");
+  // The hold covers only a database that was there at the start, not a file
+  // that another program has put at the name since.
+  if (WrittenSince(before, file)) throw Failure(WrittenMeanwhileMessage(file));
   if (!fresh.Commit()) {
     throw Failure(std::string(kLoadFailedMessage) + "\n\nThe new result database cannot be put in place of " +
                   file.string() + ".");
